The start-up command line understands only terse switches such as "/xh", so it fits badly with terminals and desktop launchers. A launcher that passes file:///docs/my%20photos.kzip gets that text taken literally as a path, and a file whose path equals a switch, such as "/w", cannot be given as it stands. Please also accept --extract, --extract-here, --extract-to-vault, --send-to-folder, --send-to-dropbox, --send-by-email, --add-to-vault, --file-creator, --shell, --verbose and --restore. Let "--" end the switches, and read file:// URLs of this machine as the local paths they name. The short switches must keep working unchanged.

scanArguments compares each argument with a table of short texts, from "/x" to "/r", and sets the flag paired with the text that matches. Any non-empty argument that matches nothing becomes line.path, and a later one replaces an earlier one. That is enough for a shell entry that passes "/xh" and a plain path. It is awkward for anyone who types the command in a terminal or writes a launcher entry, because there long switch names, "--" and file URLs are ordinary.

The shortfall is easiest to see with the three arguments "--extract-here", "--" and "file:///docs/my%20photos.kzip". Today none of them matches the table, so each becomes the path in turn and the last one stays. The result has extractHere false and path equal to the literal text "file:///docs/my%20photos.kzip". As a file name that is a relative path containing a percent sequence, which almost certainly names nothing. The request to extract is lost silently, because an unknown word is simply taken for a path.

A second gap comes from the short spellings themselves. They begin with a slash, and so does an absolute path. A file at "/w" therefore always sets fileCreator and never reaches line.path. Writing "/./w" gets around this, but a launcher that inserts a path on its own cannot be expected to do so. With "--" and "/w" as the arguments, the present code stores "--" as the path and still sets fileCreator, which is wrong on both counts.

I want one scanner that accepts both styles, not a second parser for the new one. The existing table already pairs a text with a member pointer, so a second text in each row gives every switch its long name next to the flag it sets. The inner loop stays a plain comparison, and no flag can end up with a long spelling that means something different from its short one. The long names follow the flag names, except that extractChosen gets "--extract", because that is the plain form of the action.

QCommandLineParser is the obvious alternative from the same library, but I do not think it suits this job. It recognises options by leading dashes, so the slash switches would still need their own scan. It also treats unknown options as errors, whereas this function takes an unmatched argument as a path. StartUp.cpp hands over the arguments after the program's name and gets a CommandLine back without an error channel, and I want to keep that contract.

The end marker needs one piece of state, switchesEnded. Once it is true, no table row can match, so "/w" or "--verbose" after the marker is a path. The marker test sits after the table loop and applies only while switches are still being read. Only the first "--" is therefore consumed, and a second one is an ordinary path, which is what people expect from other command-line programs. The marker itself never touches line.path, so a path given before it survives.

For URLs I put the conversion in a small local function, pathFromArgument, which runs only where a path is about to be stored. An argument that does not start with "file://" comes back untouched, so ordinary paths, including those that contain percent signs, keep their exact text. The prefix comparison ignores case because URL schemes do. The conversion also applies after "--", since a launcher entry that ends the switches and then inserts a URL is the very combination I want to support.

The host part needs care. QUrl::toLocalFile puts a non-empty host in front of the path as "//host", which on this kind of system would point to an unrelated local directory. I therefore read the path component directly, and only when the host is empty or "localhost". A URL for another machine stays as given and presumably fails later as a missing file, just as it does now. The same holds for a URL that QUrl cannot parse and for a bare "file://" without a path. Guessing a local file in those cases would be worse than leaving the text alone.

With the new code the first example sets extractHere from the long name, consumes the marker and stores "/docs/my photos.kzip". The arguments "--" and "/w" give path "/w" with fileCreator false. In contrast, "/xh" followed by "/docs/photos.kzip" gives extractHere and that exact path, both now and afterwards. An unescaped "#" in a URL still starts a fragment under URL rules, so a launcher has to encode it as "%23", and I leave that rule to QUrl.

There is one deliberate difference for existing input. A relative file literally named "--restore", or one named "--", is a path today and is read as a switch or as the marker afterwards. Such a file can still be given after "--" or as "./--restore". A mistyped long name such as "--extract-hear" remains a path, just as a mistyped short switch does, because rejecting it would need a way to report errors that CommandLine does not have.

chooseFlow needs no new logic, since it sees only flags and a path and cannot tell how a switch was spelled. Its comment explains priority through "/sv" and "/sd", so I extend it to say that long spellings share that order. The comment at the top of the file should describe both styles with an example. The description of scanArguments in the header says that every other non-empty argument is the path, which is still right in outline, but it probably deserves a sentence about URLs and the marker as a separate step.

A table test should run every short and long pair and check that both set the same single flag. Further rows should pin down "--" before "/w", a second "--" taken as a path, a path kept when "--" follows it, and an empty argument that still does not wipe the path. For URLs I would check a decoded "%20", the "localhost" form, another host left as given, and a plain path containing "%20" that stays undecoded. One mixed row, with a long switch, the marker and a URL, covers the launcher case from end to end.

@@ -4,43 +4,87 @@
  * text, the extract-here folder, backup recognition and the welcome choice. Every function works
  * only on its inputs; the output of scanArguments feeds chooseFlow, and the output of sendTarget
  * feeds sendTask.
+ *
+ * The arguments may come in two styles, also mixed. Shell entries use the short switches, as in
+ * "/xh /docs/photos.kzip". Terminals and desktop launchers can use the long ones, end them with
+ * "--" and name the file by URL, as in "--extract-here -- file:///docs/photos.kzip". Both examples
+ * give the same CommandLine.
  */
 #include "desktop/StartUpRules.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace StartUpRules {
+
+namespace {
+
+// The path that an argument names: the local path of a "file://" URL, any other text as it is.
+QString pathFromArgument(const QString& argument)
+{
+    // Plain paths never go through QUrl, so a "%20" in a real file name stays as it is.
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    // "file://server/a.kzip" names a file of another machine. Dropping the host would open an
+    // unrelated local "/a.kzip", so such a URL stays as given, like one that cannot be read.
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return argument;
+    // FullyDecoded turns "/my%20photos.kzip" into "/my photos.kzip".
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 CommandLine scanArguments(const QStringList& argumentsAfterProgram)
 {
     CommandLine line;
-    // Each switch's text is paired with a pointer to its flag, so one loop sets any flag through
-    // line.*flag; giving a switch twice only sets it true again.
+    bool switchesEnded = false;
+    // Each switch's short and long texts are paired with a pointer to its flag, so one loop sets
+    // any flag through line.*flag; giving a switch twice, in either spelling, only sets it true
+    // again.
     const struct {
         const char* text;
+        const char* longText;
         bool CommandLine::*flag;
     } switches[] = {
-        {"/x", &CommandLine::extractChosen}, {"/xh", &CommandLine::extractHere},
-        {"/xv", &CommandLine::extractToVault}, {"/sf", &CommandLine::sendToFolder},
-        {"/sd", &CommandLine::sendToDropbox}, {"/se", &CommandLine::sendByEmail},
-        {"/sv", &CommandLine::addToVault}, {"/w", &CommandLine::fileCreator},
-        {"/sh", &CommandLine::shell}, {"/v", &CommandLine::verbose},
-        {"/r", &CommandLine::restore},
+        {"/x", "--extract", &CommandLine::extractChosen},
+        {"/xh", "--extract-here", &CommandLine::extractHere},
+        {"/xv", "--extract-to-vault", &CommandLine::extractToVault},
+        {"/sf", "--send-to-folder", &CommandLine::sendToFolder},
+        {"/sd", "--send-to-dropbox", &CommandLine::sendToDropbox},
+        {"/se", "--send-by-email", &CommandLine::sendByEmail},
+        {"/sv", "--add-to-vault", &CommandLine::addToVault},
+        {"/w", "--file-creator", &CommandLine::fileCreator},
+        {"/sh", "--shell", &CommandLine::shell},
+        {"/v", "--verbose", &CommandLine::verbose},
+        {"/r", "--restore", &CommandLine::restore},
     };
     for (const QString& argument : argumentsAfterProgram) {
         bool matched = false;
         for (const auto& known : switches) {
             // The whole argument must match, so "/xh" sets only extractHere and never
-            // extractChosen.
-            if (argument == QLatin1String(known.text)) {
+            // extractChosen. The same holds for "--extract-here" and "--extract".
+            if (!switchesEnded
+                && (argument == QLatin1String(known.text)
+                    || argument == QLatin1String(known.longText))) {
                 line.*known.flag = true;
                 matched = true;
                 break;
             }
         }
+        if (matched)
+            continue;
+        // After the first "--" even "/w" is a path, and so is a second "--".
+        if (!switchesEnded && argument == QLatin1String("--")) {
+            switchesEnded = true;
+            continue;
+        }
         // An empty argument names no file; it must not wipe a path given before it.
-        if (!matched && !argument.isEmpty())
-            line.path = argument;
+        if (!argument.isEmpty())
+            line.path = pathFromArgument(argument);
     }
     return line;
 }
@@ -49,7 +93,8 @@
 {
     const bool hasPath = !line.path.isEmpty();
     // The order of this table is the priority: with both "/sv" and "/sd" given, AddToVault wins
-    // because it comes first.
+    // because it comes first. The flags do not tell how a switch was spelled, so the long
+    // spellings share this order: "--send-to-dropbox --add-to-vault" with a path is AddToVault too.
     const struct {
         bool given;
         StartFlow flow;
